Some render targets are deleted and recreated on every Ensure call, even when the caller repeats exactly the same arguments. This happens to a depth-only target requested without readable depth, and to a target requested with readable depth but no depth at all. Repeating an identical request should keep the existing target, because Ensure runs in the frame path and reallocating its storage there is expensive.

Ensure is meant to be cheap when nothing changes: it compares the request with the stored layout and returns early if they match. The weakness is in how depth is compared. The member `readableDepth_` stores a resolved value, `(depthTexture || color == TargetFormat::Depth) && withDepth`, while the early return compares it with the `depthTexture` argument, which has only been adjusted for multisampling. Whenever the resolved value differs from that argument, the comparison can never succeed, so every call goes through `Release()` and builds the target again.

Take `Ensure(2048, 2048, TargetFormat::Depth, true, false)`. The first call stores `readableDepth_` as true. An identical second call compares false with true, fails and rebuilds, and so does each one after it. The opposite mismatch comes from `Ensure(640, 360, TargetFormat::Rgba8, false, true)`: without depth the stored value is false, but the argument is true. With the request resolved first, the second call compares true with true in the first example and false with false in the second, and both return early.

The fix is to resolve the request once, before the comparison, and use that result both for comparing and for storing. I put the rule in a small helper, `ReadableDepth`, so that the two uses cannot drift apart again. Storing the raw `depthTexture` argument instead would also make identical calls match, but `readableDepth_` would then no longer say what was really built. It would also rebuild when two requests differ only in a flag that has no effect on the layout. Asking callers to pass the flag that happens to match would leave the trap in place.

The resolved value has to be the same as today for every combination, so that only the number of rebuilds changes. No depth gives false. A depth-only target with depth gives true, even when multisampled, because the present code clears `depthTexture` for more than one sample but then still lets the `Depth` format win. Any other format gives true only if readable depth is requested with a single sample. Real layout changes are still caught: going from `Rgba8` with depth and no readable depth to the same target with readable depth compares true with false and rebuilds. A caller could notice that a repeated request of the affected kinds now keeps the target's contents and leaves the current frame-buffer binding alone, but the comment at the early return already tells callers to call `Bind` before drawing.

The scene target is requested with both depth flags true and the bloom targets with both false, so those already match and gain nothing. Whether the shadow target is affected depends on the flags it passes, which still has to be checked. A test needs a GL context and should not just compare `framebuffer()` before and after, since GL may hand out a deleted name again. It is safer to bind frame-buffer 0, repeat the request and check that 0 is still bound, for both examples above, and then to check that a changed size or a real change of readable depth still rebuilds.

@@ -46,6 +46,16 @@
     return 0;
   }
   return shader;
+}
+
+// Whether a target of this layout keeps its depth in a texture. The caller's depthTexture is only
+// a wish: the rest of the layout can overrule it in both directions.
+bool ReadableDepth(TargetFormat color, bool withDepth, bool depthTexture, int samples) {
+  if (!withDepth) return false;
+  // Depth is all that such a target holds, so it is always made readable.
+  if (color == TargetFormat::Depth) return true;
+  // Multisampled targets use render buffers, which cannot be sampled.
+  return depthTexture && samples <= 1;
 }
 
 // Leaves the new texture bound. Ensure depends on that when it sets the compare mode straight
@@ -182,11 +192,14 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   samples = std::max(samples, 1);
-  if (samples > 1) depthTexture = false;
+  // Resolved before the comparison, because readableDepth_ holds the resolved value too. Comparing
+  // the raw argument would never match where the layout overrules it, and the target would be
+  // rebuilt on every call.
+  const bool readableDepth = ReadableDepth(color, withDepth, depthTexture, samples);
   // This early return leaves the current frame-buffer binding alone, whereas a rebuild leaves the
   // new one bound. Callers should not count on either and call Bind before drawing.
   if (fbo_ && width == width_ && height == height_ && color == format_ && withDepth == withDepth_ &&
-      depthTexture == readableDepth_ && samples == samples_) {
+      readableDepth == readableDepth_ && samples == samples_) {
     return;
   }
   Release();
@@ -194,7 +207,7 @@
   height_ = height;
   format_ = color;
   withDepth_ = withDepth;
-  readableDepth_ = (depthTexture || color == TargetFormat::Depth) && withDepth;
+  readableDepth_ = readableDepth;
   samples_ = samples;
 
   glGenFramebuffers(1, &fbo_);
